Under Wine, the held-port test skips before it checks what DiagnosePort says with its real probes, although only the owner's name is unavailable there. The line naming another program's process is then checked nowhere. Both should be checked under Wine too, so regressions show there.

In AHeldPortIsFoundTakenAndItsProcessNamed, the GTEST_SKIP for Wine comes right after the check that TryBindPort answers Id_WSAEADDRINUSE. The reason given is that Wine names no process as a port's owner. That reason applies to FindPortHolder and to the part of the message in parentheses, but the skip also drops the call to DiagnosePort(held) without tools. So under Wine this test never runs the default probes together, and a wrong first line or a missing second line goes unnoticed there.

The skip has a second effect. The form "está em uso por outro programa (name, processo pid)" is expected only after it. In the injected case for port 8101, Holder answers none, so only the short sentence is checked. Nothing about that text needs a real process, because TPortDiagnosisTools lets the test supply one.

I move the DiagnosePort(held) call ahead of the skip and check there what does not depend on the owner: two lines, the first starting with the sentence for another program. For a held port 50000, that start is "A porta 50000 está em uso por outro programa". Under Wine the present test stops before looking at this line, whereas the new one checks it and then skips. Where the owner is known, the exact comparison with OwnProgramName() and the process id stays after the skip. I prefer a prefix check to expecting the bare sentence with its full stop, because the test should not depend on exactly how Wine fails to name the owner. Calling DiagnosePort before FindPortHolder should be harmless, since the latter reads the table of listening sockets and the listener stays open.

For the named form I add an injected holder, "outro-servidor" with process 977, on port 8101. The expected lines are "A porta 8101 está em uso por outro programa (outro-servidor, processo 977)." and "Próxima porta livre: 8102.". The existing case without a holder follows unchanged, so the two together pin down both forms of the sentence on any platform.

@@ -34,6 +34,11 @@
                   "Próxima porta livre: 8102."}));
 
     tools.ServerSoftware = [](int) { return std::string("nginx"); };
+    tools.Holder = [](int) { return std::optional<TPortHolder>(TPortHolder{"outro-servidor", 977}); };
+    EXPECT_EQ(DiagnosePort(8101, tools),
+              (std::vector<std::string>{"A porta 8101 está em uso por outro programa (outro-servidor, processo 977).",
+                                        "Próxima porta livre: 8102."}));
+    // Without a process to name, the line ends after "outro programa".
     tools.Holder = [](int) { return std::optional<TPortHolder>(); };
     EXPECT_EQ(DiagnosePort(8101, tools),
               (std::vector<std::string>{"A porta 8101 está em uso por outro programa.", "Próxima porta livre: 8102."}));
@@ -80,18 +85,19 @@
     LoopbackListener holder;
     const int held = holder.port();
     EXPECT_EQ(TryBindPort(held), Id_WSAEADDRINUSE);
+    // With no tools passed, the real probes are used. The first line blames another program even
+    // where the system does not tell which.
+    const std::vector<std::string> lines = DiagnosePort(held);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string heldByOther = "A porta " + std::to_string(held) + " está em uso por outro programa";
+    EXPECT_TRUE(lines[0].starts_with(heldByOther)) << lines[0];
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine names no process as a port's owner";
     std::optional<TPortHolder> found = FindPortHolder(held);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Pid, ::getpid());
     EXPECT_EQ(found->Program, OwnProgramName());
-    // With no tools passed, the real probes are used, and the first line names this process.
-    const std::vector<std::string> lines = DiagnosePort(held);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "A porta " + std::to_string(held) + " está em uso por outro programa (" + OwnProgramName() +
-                  ", processo " + std::to_string(::getpid()) + ").");
+    EXPECT_EQ(lines[0], heldByOther + " (" + OwnProgramName() + ", processo " + std::to_string(::getpid()) + ").");
 }
 
 }  // namespace
